The camera streaming test leaves two things unproven. No case crops a camera picture starting below its top edge, and NV12 is never cropped. The test also offers a YUYV mode at the same size, yet it would pass if the session picked that mode. Cover an NV12 crop with both offsets non-zero, and make every case fail when the camera runs in a format other than the requested one.

The case table holds one NV12 case that takes the whole 640x360 picture and one MJPEG case that crops from x = 320, y = 0. The y offset is therefore zero wherever a crop is used, so a capture that drops y passes. The NV12 path is only tested with an empty region, although a camera that delivers NV12 can be cropped just like one that delivers MJPEG, and the two paths probably do not share all of their cropping code.

The second gap is the mode. The camera offers YUYV at 640x360 next to the format under test, so that the size alone cannot identify the mode. The wait, however, looks only at what the wall decodes. The simulated camera sends the same four quadrants in whatever format it is set to, so a session that settled on YUYV would produce the same size and practically the same mean luma. The YUYV entry is a trap that nothing checks.

For the crop I choose the white quadrant, the region from x = 320, y = 180 at 320x180. Its expected luma is 235, and each way of losing an offset lands on another quadrant: losing x gives blue at 41, losing y gives green at 144, and losing both gives red at 82. All three are far outside the tolerance of 6. The blue quadrant would also exercise y, but its x is zero, so a dropped x would go unnoticed. A centred crop would mix all four colours and average about 125 again, the same value as the whole picture, which says less when it fails. I keep the new case on NV12, because that is the format without any crop today, and its luma values are the studio-range ones the table already documents.

For the mode I ask the simulated camera directly. SimulatedVideoDevices::pinned returns what the last successful setFormat set, so comparing its pixelFormat with c.format separates the modes. Take the MJPEG case with a session that wrongly picks YUYV: the wall still sees 320x180 at about 144, so today the case passes. With the new check, pixelFormat is kPixelYuyv where kPixelMjpeg is expected, and the case fails. Removing the YUYV entry would avoid the ambiguity, but it would also stop testing that the session honours the requested format. I read the format once the pictures have arrived and before stop(), so it describes the stream that was just measured. I do not compare the pinned size, since both modes have the same one.

Two comments have to follow. The file's opening comment mentions a crop for MJPEG alone, and the one on the initial mean of -1 speaks of either expected luma, while there are now three. The value -1 itself still works, because 125, 144 and 235 are all more than 6 away from it. The wait condition and the check that stop() closes the camera stay as they are and apply to the new case too.

@@ -1,6 +1,7 @@
 // A camera source end to end: a simulated camera streamed by the source
-// session and decoded by the test wall, straight through as NV12 and
-// converted from MJPEG with a crop region.
+// session and decoded by the test wall, straight through as NV12, whole and
+// with a crop region, and converted from MJPEG with a crop region. Each case
+// also checks that the camera runs in the format asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,10 +44,19 @@
     int width, height;
     // The whole picture averages its four quadrants, (82 + 144 + 41 + 235) / 4 = 125.5, hence 125.
     // The crop from x = 320, y = 0 covers the 320x180 green quadrant alone, hence 144.
+    // The crop from x = 320, y = 180 covers the white quadrant alone, hence 235. Losing its x
+    // would show blue, losing its y green and losing both red, so each mistake has its own luma.
     int meanLuma;  // of the decoded picture
   };
   // Quadrants red, green, blue and white: studio-range luma 82, 144, 41, 235.
   for (const Case& c : {Case{"NV12 straight through", os::kPixelNv12, "NV12", {}, 640, 360, 125},
+                        Case{"NV12, the white quadrant",
+                             os::kPixelNv12,
+                             "NV12",
+                             {320, 180, 320, 180},
+                             320,
+                             180,
+                             235},
                         Case{"MJPEG, the green quadrant",
                              os::kPixelMjpeg,
                              "MJPG",
@@ -62,7 +72,7 @@
     cameras.add(
         "/dev/v4l/by-id/usb-Simulated-video-index0",
         {testing::capability(os::kPixelYuyv, 640, 360), testing::capability(c.format, 640, 360)});
-    // Starts at -1, more than 6 away from either expected luma, so the wait below cannot pass
+    // Starts at -1, more than 6 away from every expected luma, so the wait below cannot pass
     // before a picture is measured. Declared before the answerer, whose callback refers to it.
     std::atomic<int> mean{-1};
     WebRtcAnswerer::Options answererOptions;
@@ -95,6 +105,10 @@
         20s))
         << answerer.media().videoFrames << " frames of " << answerer.media().width << "x"
         << answerer.media().height << ", mean luma " << mean.load();
+    // The camera shows the same quadrants in every format, so size and luma would also fit a
+    // session that took the YUYV mode. Only the format the camera was set to tells them apart.
+    const os::VideoFormat pinned = cameras->pinned("/dev/v4l/by-id/usb-Simulated-video-index0");
+    EXPECT_EQ(pinned.pixelFormat, c.format) << "asked for " << c.modeFormat;
     // Stopped explicitly so that the open count is read while the session still exists: stop()
     // itself has to close the camera, not the destructor.
     session.stop();
